While the image-synthesis folder is open, the system carries borrowed settings, and an undo snapshot must still hold the system's own. The folder's opening-and-closing test checks these settings only after the folder closes. Please cover a snapshot taken while "TV color" is chosen: the system shows its own settings during the snapshot and the borrowed grid size and television wavelengths afterwards. A mistake here would put borrowed values into undo steps.

The checks on the system's own settings stand at the end of the opening-and-closing test, after the folder is gone. They compare Nd, Discrete, Difrac, MonochromeSystem, LambdaW and each line of the spectrum with the values from before the folder opened. The folder also gives these settings back for a moment while it stays open: SwapForSnapshot exchanges the borrowed settings with the saved ones, so that an undo snapshot records the system as its user defined it. The checks at the end of this test run after closing, so they say nothing about that moment.

The new test calls SwapForSnapshot directly on the open folder. Going through a real undo step would bring the editor into a test of the folder, and a failure would then be harder to place. I choose "TV color" first, because in that mode the folder has also replaced the spectrum and the main wavelength. Without it, a swap that forgot the spectrum could go unnoticed. The test asserts that LambdaW is 0.5461 before the swap, so it cannot go on without the television wavelengths in place.

The state wanted during the snapshot is the one wanted after closing, so I move the existing comparisons into a fixture method, ExpectOwnSettings, which takes the wavelength and spectrum recorded before opening. Copying them would leave two lists to keep in step whenever the folder borrows another setting. The opening test keeps all its comparisons with the same expected values. The ASSERT_EQ on the spectrum's size still protects the loop over its lines. Inside a method it returns only from that method, which is harmless: in the opening test the call is the last statement, and in the new test the later checks do not depend on it.

Take Nd as an example. With the folder open it is kSynthesisNd, which is 256. After the first SwapForSnapshot it has to be 64, and after the second it has to be 256 again. If the exchange left Nd out, the present checks could still pass, since they read Nd only once the folder has closed; the new test would fail with 256 where 64 is expected. LambdaW works the same way: it is 0.5461 in TV mode, the recorded value during the snapshot, and 0.5461 again afterwards. An exchange that put the system's own wavelength in but did not restore the television one would fail at the last check.

The second half matters as much as the first, because the folder goes on computing after a snapshot and relies on its grid size and wavelengths. The test therefore pins Nd, the three spectrum lines, the middle wavelength and LambdaW after the second swap. I do not compare the borrowed sampling interval there; the own value, 0.0012, is checked during the snapshot. MonochromeSystem is set to 0 before opening, as the shared comparison expects. Only tests change, and the program behaves as before.

@@ -57,6 +57,19 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // The system holds its own settings: SetUp's, and the wavelengths it had before opening.
+  void ExpectOwnSettings(double lambda, const Mem<TSpectralInfo> &spectrum) {
+    EXPECT_EQ(system_.info.Nd, 64);
+    EXPECT_EQ(system_.info.Discrete, 0.0012);
+    EXPECT_EQ(system_.info.Difrac, 1);
+    EXPECT_EQ(system_.info.MonochromeSystem, 0);
+    EXPECT_EQ(system_.info.LambdaW, lambda);
+    ASSERT_EQ(system_.info.Spectrum.cols * system_.info.Spectrum.rows, spectrum.cols * spectrum.rows);
+    for (int i = 0; i < spectrum.cols * spectrum.rows; ++i) {
+      EXPECT_EQ(system_.info.Spectrum.data[i].lambda, spectrum.data[i].lambda);
+      EXPECT_EQ(system_.info.Spectrum.data[i].weight, spectrum.data[i].weight);
+    }
+  }
   void KeepPicture() {
     if (TTestImage *image = GetTestImage(); image != nullptr && image->picture != nullptr)
       pictures_.push_back(image->picture);
@@ -98,16 +111,25 @@
   EXPECT_EQ(TTestObjectFolder::Current(), nullptr);
   EXPECT_EQ(GetTestImage(), nullptr);
   EXPECT_EQ(SharedPsfGauge(), nullptr);
-  EXPECT_EQ(system_.info.Nd, 64);
-  EXPECT_EQ(system_.info.Discrete, 0.0012);
-  EXPECT_EQ(system_.info.Difrac, 1);
-  EXPECT_EQ(system_.info.MonochromeSystem, 0);
-  EXPECT_EQ(system_.info.LambdaW, lambda);
-  ASSERT_EQ(system_.info.Spectrum.cols * system_.info.Spectrum.rows, spectrum.cols * spectrum.rows);
-  for (int i = 0; i < spectrum.cols * spectrum.rows; ++i) {
-    EXPECT_EQ(system_.info.Spectrum.data[i].lambda, spectrum.data[i].lambda);
-    EXPECT_EQ(system_.info.Spectrum.data[i].weight, spectrum.data[i].weight);
-  }
+  ExpectOwnSettings(lambda, spectrum);
+}
+
+// An undo snapshot swaps the loan out and in again while the folder stays open.
+TEST_F(FolderTest, ASnapshotFindsTheSystemsOwnSettingsAndTheLoanGoesOnAfterIt) {
+  system_.info.MonochromeSystem = 0;
+  const double lambda = system_.info.LambdaW;
+  const Mem<TSpectralInfo> spectrum = system_.info.Spectrum;
+  TTestObjectFolder &folder = Open();
+  List(kSettingsScaleList)->SetSelIndex(kScaleTv);
+  folder.SettingsPage()->ApplyColorMode();
+  ASSERT_EQ(system_.info.LambdaW, 0.5461);
+  folder.SwapForSnapshot();
+  ExpectOwnSettings(lambda, spectrum);
+  folder.SwapForSnapshot();
+  EXPECT_EQ(system_.info.Nd, kSynthesisNd);
+  ASSERT_EQ(system_.info.Spectrum.cols, 3);
+  EXPECT_EQ(system_.info.Spectrum.data[1].lambda, 0.5461);
+  EXPECT_EQ(system_.info.LambdaW, 0.5461);
 }
 
 // The menu bar comes on top of the dialog's own area: the buttons at the foot keep their
